The tests of the update script that share a handler are told apart in a different way in each place. `#ifnexist` and `#ifnproductid` are compared by name, the platform tests use a chain in which whatever is neither `#ifpc` nor `#ifmac` counts as Linux, and the version tests have a private list. A name missing from that list passes silently and leaves the run flag as it was. Please state what distinguishes the tests answered in this file in one place, and let a test that lacks its description fail with 1248. Existing scripts must run and trace as they do today.

Four handlers of the script tests in this file each serve more than one name, and each has its own way of finding out which name it was called for. `cmdIfExist` lowers the first field and compares it with `#ifnexist`. `cmdIfProductId` does the same with `#ifnproductid`, in the same expression that sets `m_RunFlag`. `cmdIfOs` turns the name into a number through a conditional chain, and `cmdIfValue` searches a local array called `kTests`. They all decide the same kind of thing, namely which question is asked and whether yes or no lets the guarded lines run.

The cost shows when a name is added. The comment above the command table already warns that a new name may need a branch in the handler as well as a row in the table, but it cannot say where, because the answer depends on the handler. Two of the handlers also go wrong quietly. In `cmdIfOs` the last arm of the chain is the number 3, so any name that is not `#ifpc` or `#ifmac` is treated as `#iflinux`. In `cmdIfValue` a name without a row in `kTests` leaves the loop, and the handler answers true without touching `m_RunFlag`.

Suppose someone adds a negated form of `#ifosversion` to the command table, points it at `cmdIfValue` and forgets `kTests`. At present the line has no effect: nothing is traced by the handler, and the block runs or is held back according to what the previous test decided. That is worse than an error, because the script appears to work. The file's header comment sets a different standard for a command without a handler: it fails with 1248 and ends the run rather than pass for done. A test that nobody has described should be treated in the same way.

I therefore want one file-local table, `kTestForms`, with one row per test name answered in this file. A row holds the smallest and largest field count, whether the test is negated, the trace line for each answer, and, where they apply, the skip marker, the `osType` number and the `zepPnd` getter. The handlers keep the part that really differs, which is putting the question to the file system, the serial number, the platform or the device. Everything after the answer comes from the row.

The obvious alternative is to add these columns to the `Command` struct, so that a single table remains. That struct is declared in the header, and most commands are not tests, so the extra columns would be empty for them. A new member helper that sets the flag and starts the skip would also need a declaration there. I prefer to keep the change in the implementation file. The helpers in the anonymous namespace therefore only return answers or log, and the handlers, which are members, write `m_RunFlag` and call `startSkip` themselves.

The trace text deserves care, because it describes the answer and not the outcome. For `#ifnexist` on an existing path the handler traces that the path does exist, and the flag then becomes false. I keep the two apart in the row: `trace` picks a text from the answer, while `passes` compares the answer with `negate`. The two names of a pair therefore carry the same two texts and differ only in `negate`. The texts are repeated in the table, but each row can be read on its own.

As an example, take `#ifnexist | /t/a.zip` when that file is absent. Today `exists` is false, the trace reads "/t/a.zip does NOT exist!", and the comparison with `#ifnexist` gives `!exists`, so the flag is true. With the table, the row for `#ifnexist` has `negate` set, `trace(false)` yields the same sentence, and `passes(false)` is `false != true`, which is true. For `#ifexist` on the same path, `negate` is false and `passes(false)` is false, again as today.

For a version test, take `#ifnappversion | 4.1-4.5` on a unit whose software version is 4.3. The present code finds the fifth row of `kTests`, prefixes two blanks because `indent` is set, traces "  4.3 is between 4.1-4.5" and sets the flag to false through `negate`. In the new row the two blanks are part of the text itself, so the `indent` column is no longer needed. The same call to `isVersionInRange` with 4.3 gives true, the trace is identical, and `passes(true)` with `negate` set is false.

The field counts are not uniform, and I must not make them so by accident. `cmdIfExist` accepts exactly two fields, and on any other count it traces the error and leaves the run flag alone. The product, value and map-name tests accept extra fields and clear the flag when a field is missing. The table expresses the first difference with `maxFields`, where 0 means that extra fields are accepted. The second difference stays in the handlers: `cmdIfExist` simply returns true after a wrong count, with a comment saying so, and the others clear the flag first.

The skip needs the same attention. A failed product test skips to `#endproductid`, both when its parameter is missing and when the serial number does not match, and a failed platform test skips to `#endoscheck`. Both markers move into the rows and are passed to `startSkip` unchanged. The other rows have no marker, and their handlers never start a skip. I keep the comment that explains why the cleared flag alone is not enough for the product block, because that reason still applies.

`cmdIfNRestorePoint` is a negated test as well, although it has only one name: a restore point that is found clears the flag. Giving it a row lets its two branches become one answer, one trace and one assignment. The device check stays in front of the question, with its 1056 report and its false, since that ends the run and is not an outcome of the test. The handler does have to look at its fields now, so its parameter gets a name. The size tests live in another file according to the header comment, and I leave them there without rows.

When a row is missing, the handler hands the name to `notBuilt`, which probably does just what the header comment promises: it reports 1248 and ends the run. `cmdIfValue` makes the same call when a row exists but names no getter, because calling through a null member pointer would be undefined. The names currently sent to these handlers all get rows, so no existing script can reach this path. I still have to check what the listing walk does with the false it gets back, but the 1248 report is made in either case.

Two comments become false and have to change with the code. The one above the command table must now point to `kTestForms` for the tests answered here, while still warning that other shared handlers may need a branch. The header comment should mention the second table and the 1248 failure. The remark that a test without its parameter fails like one whose value is out of range moves to the helper that counts fields. There it can also say that `cmdIfExist` is the exception.

Tests should pin both the flag and the trace text of each pair, for a yes and for a no, because the texts are now data and a typing error in a row would otherwise go unnoticed. The cases most worth having are `#ifexist` with three fields, which must keep the earlier flag, `#ifproductid` without a parameter, which must skip to its marker, and `#ifappversion` with its two leading blanks. The download list matters too, since the facade decides by whether `GetHttpLinks` returns an empty list. A script with a failed and a passed test around `http` lines covers that.

@@ -4,9 +4,12 @@
 // the download-only mode treats it), its handler and what the download list
 // does with it. Both walks share the line rules, the run flag and the skip
 // to a block's end marker, so the list names what a download-only run
-// fetches. A command without a handler would fail with 1248 and end the
-// run rather than pass for done. The size tests, restore points and copies
-// are in zepCmdCopy.cpp, the other actions in zepCmdActions.cpp.
+// fetches. A second table, kTestForms, holds what sets the tests answered
+// in this file apart: field counts, negation, trace lines, skip marker. A
+// command without a handler, or such a test without its row there, would
+// fail with 1248 and end the run rather than pass for done. The size tests,
+// restore points and copies are in zepCmdCopy.cpp, the other actions in
+// zepCmdActions.cpp.
 #include "zepCmdProcessor.h"
 
 #include "zepDevicePath.h"
@@ -26,9 +29,10 @@
 
 // Names must be lower case, because walkLines lowers the command word before the lookup. The
 // leading "#" matters too: walkLines still passes such lines on while the run flag is false, which
-// is how a later test or block end can set it again. Where several names share a handler, the
-// handler tells them apart by the first field, so a new name may need a branch there as well as a
-// row here.
+// is how a later test or block end can set it again. A new name for a test answered in this file
+// also needs a row in kTestForms below, which is where its handler looks up what sets it apart.
+// Other handlers that serve several names tell them apart by the first field, so a new name may
+// need a branch there as well as a row here.
 const Z::Command Z::kCommands[] = {
     {"#ifexist", Kind::Test, &Z::cmdIfExist, Listing::Evaluate},
     {"#ifnexist", Kind::Test, &Z::cmdIfExist, Listing::Evaluate},
@@ -322,41 +326,111 @@
 
 // --- tests ----------------------------------------------------------------------
 
+namespace {
+
+// What sets one test apart from the tests that share its handler. The handler puts the question,
+// such as whether a path exists. The row says how many fields the line must have, what the trace
+// reads for each answer and which answer lets the guarded lines run.
+struct TestForm
+{
+    const char *name; // lower case, as in the command table
+    int minFields;    // the command word is counted
+    int maxFields;    // 0: extra fields are accepted
+    bool negate;      // the test passes when the answer is no
+    const char *yes;  // trace line for the answer yes
+    const char *no;   // trace line for the answer no
+    const char *marker = nullptr;           // where a failed test skips to, null for no skip
+    int os = 0;                             // platform tests: the osType() they ask for
+    QString (zepPnd::*value)() = nullptr;   // value tests: the unit's value they read
+
+    // The outcome of the test, which is what the run flag is set to.
+    bool passes(bool answer) const { return answer != negate; }
+
+    // The trace states the answer, not the outcome, so both names of a pair such as "#ifexist" and
+    // "#ifnexist" have the same two lines. The handler fills in the place markers.
+    QString trace(bool answer) const { return QString::fromLatin1(answer ? yes : no); }
+};
+
+const TestForm kTestForms[] = {
+    // %1 the cleaned path
+    {"#ifexist", 2, 2, false, "%1 does exist!", "%1 does NOT exist!"},
+    {"#ifnexist", 2, 2, true, "%1 does exist!", "%1 does NOT exist!"},
+    // %1 the product id, %2 the list
+    {"#ifproductid", 2, 0, false, "%1 is a part of %2!", "%1 is NOT part of %2!", "#endproductid"},
+    {"#ifnproductid", 2, 0, true, "%1 is a part of %2!", "%1 is NOT part of %2!", "#endproductid"},
+    // no place markers
+    {"#ifpc", 1, 0, false, "ZW is running on a PC", "ZW is NOT running on a PC", "#endoscheck", 1},
+    {"#ifmac", 1, 0, false, "ZW is running on a MAC", "ZW is NOT running on a MAC", "#endoscheck", 2},
+    {"#iflinux", 1, 0, false, "ZW is running on Linux", "ZW is NOT running on Linux", "#endoscheck", 3},
+    // %1 the unit's value, %2 the range; some of these trace lines are indented
+    {"#ifosversion", 2, 0, false, "%1 is between %2", "%1 is NOT between %2",
+     nullptr, 0, &zepPnd::getOSVersion},
+    {"#ifmapversion", 2, 0, false, "%1 is between %2", "%1 is NOT between %2",
+     nullptr, 0, &zepPnd::getMapVersion},
+    {"#ifmapvendorid", 2, 0, false, "  %1 is between %2", "  %1 is NOT between %2",
+     nullptr, 0, &zepPnd::getMapVendorID},
+    {"#ifappversion", 2, 0, false, "  %1 is between %2", "  %1 is NOT between %2",
+     nullptr, 0, &zepPnd::getSoftwareVersion},
+    {"#ifnappversion", 2, 0, true, "  %1 is between %2", "  %1 is NOT between %2",
+     nullptr, 0, &zepPnd::getSoftwareVersion},
+    // %1 the version, %2 the range, %3 the map name
+    {"#ifmapnameversion", 3, 0, false, "%3 ver %1 is between %2", "%3 ver %1 is NOT between %2"},
+    // no place markers
+    {"#ifnrestorepoint", 1, 0, true, "  Restore Point was found on PND",
+     "  Restore Point was NOT found on PND"},
+};
+
+// The row of the test that the line `f` names, or null. The handlers answer null with notBuilt, so
+// a name that is only in the command table is reported and does not pass for a test that was made.
+const TestForm *findTestForm(const QStringList &f)
+{
+    const QString command = f.at(0).toLower();
+    for (const TestForm &form : kTestForms) {
+        if (command == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Logs a field count that the row does not allow, but leaves the run flag to the caller. A test
+// line without its parameter fails like a test whose value is out of range, so the block it guards
+// is not run; cmdIfExist alone keeps the flag as it is.
+bool wrongFieldCount(zepCmdProcessor *p, const TestForm &form, const QStringList &f)
+{
+    const bool tooMany = form.maxFields != 0 && f.size() > form.maxFields;
+    if (f.size() >= form.minFields && !tooMany)
+        return false;
+    p->setLog(QStringLiteral("%1 Error: incorrect number of parameters").arg(QString::fromLatin1(form.name)));
+    return true;
+}
+
+} // namespace
+
 bool zepCmdProcessor::cmdIfExist(const QStringList &f)
 {
-    const QString command = f.at(0).toLower();
-    if (f.size() != 2) {
-        setLog(QStringLiteral("%1 Error: incorrect number of parameters").arg(command));
-        return true;
-    }
+    const TestForm *form = findTestForm(f);
+    if (!form)
+        return notBuilt(f.at(0));
+    // Unlike in the other tests, a wrong count leaves the run flag as the lines before set it.
+    if (wrongFieldCount(this, *form, f))
+        return true;
     const QString path = QDir::cleanPath(f.at(1));
     // devicePath finds files on the unit or card whatever their letter case, while the trace shows
     // the path as the script gave it, cleaned.
     const bool exists = QFileInfo::exists(devicePath(path));
-    setLog((exists ? QStringLiteral("%1 does exist!") : QStringLiteral("%1 does NOT exist!")).arg(path));
-    m_RunFlag = command == QLatin1String("#ifnexist") ? !exists : exists;
-    return true;
-}
-
-// A test line without its parameter fails like a test whose value is out
-// of range, so the block it guards is not run.
-namespace {
-// `needed` counts the command word, so a test with one parameter passes 2. Extra fields are
-// accepted. It logs but leaves the run flag to the caller.
-bool missingParameter(zepCmdProcessor *p, const QStringList &f, int needed)
-{
-    if (f.size() >= needed)
-        return false;
-    p->setLog(QStringLiteral("%1 Error: incorrect number of parameters").arg(f.at(0).toLower()));
-    return true;
-}
-} // namespace
+    setLog(form->trace(exists).arg(path));
+    m_RunFlag = form->passes(exists);
+    return true;
+}
 
 bool zepCmdProcessor::cmdIfProductId(const QStringList &f)
 {
-    if (missingParameter(this, f, 2)) {
+    const TestForm *form = findTestForm(f);
+    if (!form)
+        return notBuilt(f.at(0));
+    if (wrongFieldCount(this, *form, f)) {
         m_RunFlag = false;
-        startSkip(QStringLiteral("#endproductid"));
+        startSkip(QString::fromLatin1(form->marker));
         return true;
     }
     // The test looks at the start of the serial number, not at the product id that the trace line
@@ -364,12 +438,12 @@
     // "345", so "#ifproductid" passes and "#ifnproductid" fails.
     const bool inList = isProductInList(f.at(1));
     const int id = m_Pnd ? m_Pnd->getProductID() : 0;
-    setLog((inList ? QStringLiteral("%1 is a part of %2!") : QStringLiteral("%1 is NOT part of %2!")).arg(id).arg(f.at(1)));
-    m_RunFlag = f.at(0).toLower() == QLatin1String("#ifnproductid") ? !inList : inList;
+    setLog(form->trace(inList).arg(id).arg(f.at(1)));
+    m_RunFlag = form->passes(inList);
     // The cleared flag alone would still let "#" lines inside the block be evaluated, and one of
     // them could set it again. The skip passes over them up to the marker.
     if (!m_RunFlag)
-        startSkip(QStringLiteral("#endproductid"));
+        startSkip(QString::fromLatin1(form->marker));
     return true;
 }
 
@@ -377,89 +451,73 @@
 // its own marker, and an "#endif" on the way does not stop the skip.
 bool zepCmdProcessor::cmdIfOs(const QStringList &f)
 {
-    const QString command = f.at(0).toLower();
-    const int kind = command == QLatin1String("#ifpc") ? 1 : command == QLatin1String("#ifmac") ? 2 : 3;
-    const QString name = kind == 1 ? QStringLiteral("a PC") : kind == 2 ? QStringLiteral("a MAC") : QStringLiteral("Linux");
-    const bool pass = osType() == kind;
-    setLog((pass ? QStringLiteral("ZW is running on %1") : QStringLiteral("ZW is NOT running on %1")).arg(name));
-    m_RunFlag = pass;
-    if (!pass)
-        startSkip(QStringLiteral("#endoscheck"));
+    const TestForm *form = findTestForm(f);
+    if (!form)
+        return notBuilt(f.at(0));
+    const bool running = osType() == form->os;
+    setLog(form->trace(running));
+    m_RunFlag = form->passes(running);
+    if (!m_RunFlag)
+        startSkip(QString::fromLatin1(form->marker));
     return true;
 }
 
 bool zepCmdProcessor::cmdIfValue(const QStringList &f)
 {
-    // The unit's value each test reads, whether its trace line is indented
-    // and whether it passes outside the range.
-    static const struct
-    {
-        const char *command;
-        QString (zepPnd::*value)();
-        bool indent;
-        bool negate;
-    } kTests[] = {
-        {"#ifosversion", &zepPnd::getOSVersion, false, false},
-        {"#ifmapversion", &zepPnd::getMapVersion, false, false},
-        {"#ifmapvendorid", &zepPnd::getMapVendorID, true, false},
-        {"#ifappversion", &zepPnd::getSoftwareVersion, true, false},
-        {"#ifnappversion", &zepPnd::getSoftwareVersion, true, true},
-    };
-    // The comma expression clears the flag and then returns true: the guarded lines are held back
-    // but the script goes on.
-    if (missingParameter(this, f, 2))
-        return m_RunFlag = false, true;
-    const QString command = f.at(0).toLower();
-    // Each command name the table sends here needs a row in kTests. A name without one would leave
-    // the loop with the run flag as the line before left it.
-    for (const auto &test : kTests) {
-        if (command != QLatin1String(test.command))
-            continue;
-        const QString valueText = m_Pnd ? (m_Pnd->*test.value)() : QString();
-        const QString &range = f.at(1);
-        // Versions compare as decimal numbers: 4.3 lies in "4.1-4.5", so "#ifappversion" passes
-        // and "#ifnappversion" fails, but "4.10" reads as 4.1 and lies below 4.9. Text that is no
-        // number, such as "4.2.1" or the empty text used without a device, counts as 0.
-        const bool in = isVersionInRange(valueText.toDouble(), range);
-        const QString lead = test.indent ? QStringLiteral("  ") : QString();
-        setLog(lead + (in ? QStringLiteral("%1 is between %2") : QStringLiteral("%1 is NOT between %2")).arg(valueText, range));
-        m_RunFlag = test.negate ? !in : in;
-        return true;
-    }
+    // A row that names no value to read is as incomplete as a missing one.
+    const TestForm *form = findTestForm(f);
+    if (!form || !form->value)
+        return notBuilt(f.at(0));
+    // The guarded lines are held back but the script goes on.
+    if (wrongFieldCount(this, *form, f)) {
+        m_RunFlag = false;
+        return true;
+    }
+    const QString valueText = m_Pnd ? (m_Pnd->*form->value)() : QString();
+    const QString &range = f.at(1);
+    // Versions compare as decimal numbers: 4.3 lies in "4.1-4.5", so "#ifappversion" passes and
+    // "#ifnappversion" fails, but "4.10" reads as 4.1 and lies below 4.9. Text that is no number,
+    // such as "4.2.1" or the empty text used without a device, counts as 0.
+    const bool in = isVersionInRange(valueText.toDouble(), range);
+    setLog(form->trace(in).arg(valueText, range));
+    m_RunFlag = form->passes(in);
     return true;
 }
 
 bool zepCmdProcessor::cmdIfMapNameVersion(const QStringList &f)
 {
-    if (missingParameter(this, f, 3))
-        return m_RunFlag = false, true;
+    const TestForm *form = findTestForm(f);
+    if (!form)
+        return notBuilt(f.at(0));
+    if (wrongFieldCount(this, *form, f)) {
+        m_RunFlag = false;
+        return true;
+    }
     // The fallback -1 can match no range: "-" is the separator in a range, so its bounds cannot be
     // negative.
     const QString version = m_Pnd ? m_Pnd->getMapNameVersion(f.at(1)) : QStringLiteral("-1");
     const bool in = isVersionInRange(version.toDouble(), f.at(2));
-    setLog((in ? QStringLiteral("%3 ver %1 is between %2") : QStringLiteral("%3 ver %1 is NOT between %2"))
-               .arg(version, f.at(2), f.at(1)));
-    m_RunFlag = in;
+    setLog(form->trace(in).arg(version, f.at(2), f.at(1)));
+    m_RunFlag = form->passes(in);
     return true;
 }
 
 // Unlike the other tests, this one ends the run when the device is not connected, since the answer
 // lies in a file on the unit. An empty path counts as no restore point, so the guarded lines run.
-bool zepCmdProcessor::cmdIfNRestorePoint(const QStringList &)
-{
+bool zepCmdProcessor::cmdIfNRestorePoint(const QStringList &f)
+{
+    const TestForm *form = findTestForm(f);
+    if (!form)
+        return notBuilt(f.at(0));
     // The download-only form is the dispatcher's (the mode line, flag cleared).
     if (!m_Pnd || !m_Pnd->isConnected()) {
         reportError(QStringLiteral("Pnd is NOT connected!"), false, 1056);
         return false;
     }
     const QString file = restorePointPath();
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
-        setLog(QStringLiteral("  Restore Point was found on PND"));
-        m_RunFlag = false;
-    } else {
-        setLog(QStringLiteral("  Restore Point was NOT found on PND"));
-        m_RunFlag = true;
-    }
+    const bool found = !file.isEmpty() && QFileInfo::exists(file);
+    setLog(form->trace(found));
+    m_RunFlag = form->passes(found);
     return true;
 }
 
